The font tests say too little about what each operation of COrvFont touches. When the described and the made font disagree, a failure gives no hint which LOGFONT field is wrong. The setter test would still pass if SetFontItalic also changed the underline. A load that breaks off is checked for the name and the bold state alone. I want failures to name the differing fields. I also want the tests to pin what setters, init, zooming, the attribute forms, assignment from a CFont, copying and loading change, and what they leave, including size, zoom and colour.

The helper inStep compares the described LOGFONT with the realised one by memcmp up to lfFaceName, then by strcmp for the name, and returns a bool. That is correct as a yes-or-no answer, but a failing EXPECT_TRUE(inStep(font)) reports only that the value was false. Whoever reads the failure still has to find out which of thirteen numbers or the name is wrong.

The same limitation weakens the setter test. For each row it checks that the font is out of step after a call with 0, in step after ReCreateFont, and that lfHeight is the same whether the setter recreates at once or later. None of these checks says that the right field moved, or that the others stayed.

Take the italic row, and suppose SetFontItalic(1, r) also set lfUnderline. With the present lines the font is out of step, then in step, and the heights agree, so the row passes. If the test asks for the names of the changed fields, it gets "lfItalic lfUnderline" where it expects "lfItalic", and the row fails with both texts in the message.

So the base of the work is one function, differences, that takes two LOGFONTs and returns the names of the fields that differ, in structure order, with an empty string for none. It compares the face name with strcmp, because bytes after the terminating zero must still not count. The thirteen numeric fields are exactly the ones that memcmp covers today, so inStep accepts and rejects the same fonts as before.

inStep then becomes a thin layer over differences and returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE take that type directly, so the existing calls stay as they are and gain the field names in their message. I prefer this to separate EXPECT_EQ calls per field, because a set of names can also serve as an expected value, which the setter table needs.

A COrvFont also has a size, a zoom and a colour outside the LOGFONT, and these are easy to overlook. GetFontSize in particular is documented to answer the size last given to SetFontSize, whatever happens to the height by other means. A small helper, expectBeside, checks the three together, with SCOPED_TRACE at the calls inside loops so that a failure still tells which row or cut it belongs to.

In the setter table each row gets the expected field names, size and zoom. The row for SetLogFont cannot have a fixed list, because a field such as the character set may already have the same value in a new font, so its expectation is computed with differences from the two LOGFONTs. Since names alone do not prove values, one further check compares the description after SetLogFont with the LOGFONT that was given.

The angle row needs care. SetFontAngle must change lfEscapement, but I do not know whether it turns lfOrientation along with it, and GDI normally wants the two equal. The test therefore accepts an orientation that equals the escapement and puts the old one back before comparing. An orientation with any other new value still fails.

For zooming, the existing checks cover 1.5 twice, NaN and 1e300. What is missing is a zoom below one, a positive height and the documented way to zoom absolutely. A height of -21 at zoom 0.5 is -10.5, which must be cut to -10, and 21 at 1.5 must give 31. Setting the size again must return the height to that of the size, so a following zoom of 3 gives three times that height and not twelve times. I set the starting heights through SetLogFont with 0, so that no GDI font has to be made for them.

NaN needs one more step. The header says that such a zoom is kept and the height is left, so I check GetZoomModu with std::isnan, and then that a zoom of 2 multiplies the untouched height. An EXPECT_EQ on the zoom itself would be useless here, because NaN is not equal to itself.

Assignment from a CFont is documented to bring the LOGFONT alone, and to do nothing when the CFont is empty. The test gives the receiving font a size of 40, a zoom of 2.5 and a colour of its own, because default values would hide a reset. The same test covers CopytoFont with a pending bold. The target is documented to get a font of the description, so its LOGFONT must match the description and differ from the source's made font in lfWeight only.

The copy test uses a font whose size and zoom are the defaults and looks only at the colour outside the LOGFONT. I give the original 40 and 2.5 first. After the copies I change the copy and check that the original is untouched, because separate handles alone do not show that the values are independent.

The broken-stream loop has a similar blind spot. It starts from a new font, whose size of 20 and zoom of 1 are also the values in the stored bytes. If a cut load had already taken over the size, neither the present checks nor a simple check for 20 would notice. With 40 and 2.5 set before loading, any such leak shows. The loop also compares the description and the made font with their state before the load, and it keeps the existing checks on the name and the pending bold. A complete load gets its own round trip, which also checks that the made font is still that of a new object until ReCreateFont.

The remaining additions are small. init on a filled font must give the description, size, zoom and colour of a new one. I do not assert there that the GDI font is remade, because that probably holds but is not spelled out. Weight 699 joins the bold rows as the last value below the limit of 700. The short attribute form must change only the height and the name in the LOGFONT. All of this rests on documented behaviour, so no change to the class itself should be needed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "afx/afx_test.h"
 #include "orvfc/ORVFC.h"
@@ -30,11 +32,54 @@
     return lf;
 }
 
-bool inStep(const COrvFont& font) {
-    const LOGFONT a = described(font), b = realised(font);
-    // Fields before the face name are compared as bytes and the name as a string, so bytes after
-    // its zero do not count.
-    return memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 && strcmp(a.lfFaceName, b.lfFaceName) == 0;
+// The names of the fields in which the two differ, in the order of the LOGFONT and with a blank
+// between them; empty when they agree. The face name is compared as a string, so bytes after its
+// zero do not count.
+std::string differences(const LOGFONT& left, const LOGFONT& right) {
+    const struct {
+        const char* name;
+        LONG left, right;
+    } fields[] = {
+        {"lfHeight", left.lfHeight, right.lfHeight},
+        {"lfWidth", left.lfWidth, right.lfWidth},
+        {"lfEscapement", left.lfEscapement, right.lfEscapement},
+        {"lfOrientation", left.lfOrientation, right.lfOrientation},
+        {"lfWeight", left.lfWeight, right.lfWeight},
+        {"lfItalic", left.lfItalic, right.lfItalic},
+        {"lfUnderline", left.lfUnderline, right.lfUnderline},
+        {"lfStrikeOut", left.lfStrikeOut, right.lfStrikeOut},
+        {"lfCharSet", left.lfCharSet, right.lfCharSet},
+        {"lfOutPrecision", left.lfOutPrecision, right.lfOutPrecision},
+        {"lfClipPrecision", left.lfClipPrecision, right.lfClipPrecision},
+        {"lfQuality", left.lfQuality, right.lfQuality},
+        {"lfPitchAndFamily", left.lfPitchAndFamily, right.lfPitchAndFamily},
+    };
+    std::string names;
+    const auto add = [&](const char* name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (const auto& field : fields)
+        if (field.left != field.right)
+            add(field.name);
+    if (strcmp(left.lfFaceName, right.lfFaceName) != 0)
+        add("lfFaceName");
+    return names;
+}
+
+testing::AssertionResult inStep(const COrvFont& font) {
+    const std::string names = differences(described(font), realised(font));
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "described and made font differ in " << names;
+}
+
+// What a font holds beside its LOGFONT.
+void expectBeside(const COrvFont& font, int size, double zoom, COLORREF color) {
+    EXPECT_EQ(size, font.GetFontSize());
+    EXPECT_EQ(zoom, font.GetZoomModu());
+    EXPECT_EQ(color, font.GetFontColor());
 }
 
 int screenDpi() {
@@ -71,6 +116,17 @@
     EXPECT_EQ(CString("粗体 "), font.GetSubscrible().Right(5));
 }
 
+// init puts back the LOGFONT and what is beside it, whatever was set before.
+TEST(Font, InitDescribesANewFontAgain) {
+    COrvFont font;
+    fill(font);
+    font.SetFontSize(40, 1);
+    font.SetZoomModu(2.5, 1);
+    font.init();
+    EXPECT_EQ("", differences(described(COrvFont()), described(font)));
+    expectBeside(font, 20, 1.0, 0);
+}
+
 // Size to height is -MulDiv(size, dpi, 72), rounded; height to size drops the sign and truncates:
 // at 96 dpi, 10 points give -13 and -13 gives 9. Extremes must not flip the sign.
 TEST(Font, PointsAreRoundedOneWayAndCutTheOther) {
@@ -84,34 +140,91 @@
 }
 
 // A setter given 0 changes only the description, which then differs from the made font until
-// ReCreateFont; given 1 it remakes at once, and the described height ends up the same either way.
+// ReCreateFont; given 1 it remakes at once, and the description ends up the same either way. Each
+// row names the fields that its setter changes, and the size and zoom told afterwards.
 TEST(Font, ASetterRecreatesTheFontOnlyWhenAsked) {
     LOGFONT other = {-31, 7, -455, 120, 600, 2, 3, 1, GB2312_CHARSET, 4, 5, 6, 0x31, "黑体"};
+    const LOGFONT fresh = described(COrvFont());
     const struct {
         const char* name;
         std::function<void(COrvFont&, int)> set;
+        std::string changes;
+        int size;
+        double zoom;
     } rows[] = {
-        {"name", [](COrvFont& f, int r) { f.SetFontName("黑体", r); }},
-        {"size", [](COrvFont& f, int r) { f.SetFontSize(40, r); }},
-        {"angle", [](COrvFont& f, int r) { f.SetFontAngle(45, r); }},
-        {"bold", [](COrvFont& f, int r) { f.SetFontBold(1, r); }},
-        {"italic", [](COrvFont& f, int r) { f.SetFontItalic(1, r); }},
-        {"underline", [](COrvFont& f, int r) { f.SetFontUnderline(1, r); }},
-        {"height", [](COrvFont& f, int r) { f.SetFontHeight(-77, "黑体", r); }},
-        {"zoom", [](COrvFont& f, int r) { f.SetZoomModu(2.5, r); }},
-        {"whole", [&](COrvFont& f, int r) { f.SetLogFont(other, r); }},
+        {"name", [](COrvFont& f, int r) { f.SetFontName("黑体", r); }, "lfFaceName", 20, 1.0},
+        {"size", [](COrvFont& f, int r) { f.SetFontSize(40, r); }, "lfHeight", 40, 1.0},
+        {"angle", [](COrvFont& f, int r) { f.SetFontAngle(45, r); }, "lfEscapement", 20, 1.0},
+        {"bold", [](COrvFont& f, int r) { f.SetFontBold(1, r); }, "lfWeight", 20, 1.0},
+        {"italic", [](COrvFont& f, int r) { f.SetFontItalic(1, r); }, "lfItalic", 20, 1.0},
+        {"underline", [](COrvFont& f, int r) { f.SetFontUnderline(1, r); }, "lfUnderline", 20, 1.0},
+        {"height", [](COrvFont& f, int r) { f.SetFontHeight(-77, "黑体", r); }, "lfHeight lfFaceName", 20, 1.0},
+        {"zoom", [](COrvFont& f, int r) { f.SetZoomModu(2.5, r); }, "lfHeight", 20, 2.5},
+        {"whole", [&](COrvFont& f, int r) { f.SetLogFont(other, r); }, differences(fresh, other), 20, 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        COrvFont font;
+        row.set(font, 0);
+        EXPECT_FALSE(inStep(font));
+        EXPECT_EQ("", differences(fresh, realised(font))) << "the made font waits";
+        LOGFONT now = described(font);
+        // GDI wants the orientation equal to the escapement, so an angle may turn both.
+        if (now.lfOrientation == now.lfEscapement)
+            now.lfOrientation = fresh.lfOrientation;
+        EXPECT_EQ(row.changes, differences(fresh, now));
+        expectBeside(font, row.size, row.zoom, 0);
+        font.ReCreateFont();
+        EXPECT_TRUE(inStep(font));
+        COrvFont asked;
+        row.set(asked, 1);
+        EXPECT_TRUE(inStep(asked));
+        EXPECT_EQ("", differences(described(font), described(asked)));
+        expectBeside(asked, row.size, row.zoom, 0);
+    }
+    COrvFont whole;
+    whole.SetLogFont(other, 1);
+    EXPECT_EQ("", differences(other, described(whole)));
+}
+
+// A zoom cuts the new height toward zero on both sides of it and changes no other field. Setting
+// the size again takes earlier zooms back, so that the next one is absolute.
+TEST(Font, AZoomStartsFromTheHeightOfTheMoment) {
+    const struct {
+        LONG height;
+        double zoom;
+        LONG zoomed;
+    } rows[] = {
+        {-21, 0.5, -10}, {-21, 1.0, -21}, {-21, 2.0, -42}, {21, 0.5, 10}, {21, 1.5, 31}, {-1, 0.5, 0},
     };
     for (const auto& row : rows) {
         COrvFont font;
-        row.set(font, 0);
-        EXPECT_FALSE(inStep(font)) << row.name;
-        font.ReCreateFont();
-        EXPECT_TRUE(inStep(font)) << row.name;
-        COrvFont asked;
-        row.set(asked, 1);
-        EXPECT_TRUE(inStep(asked)) << row.name;
-        EXPECT_EQ(described(font).lfHeight, described(asked).lfHeight) << row.name;
+        LOGFONT lf = described(font);
+        lf.lfHeight = row.height;
+        font.SetLogFont(lf, 0);
+        font.SetZoomModu(row.zoom, 0);
+        EXPECT_EQ(row.zoomed, font.GetFontHeight()) << row.height << " by " << row.zoom;
+        lf.lfHeight = row.zoomed;
+        EXPECT_EQ("", differences(lf, described(font))) << row.height << " by " << row.zoom;
+        EXPECT_EQ(row.zoom, font.GetZoomModu());
     }
+
+    const int height = COrvFont::ConvertHeightFromSize(10);
+    COrvFont font;
+    font.SetFontSize(10, 1);
+    font.SetZoomModu(2.0, 1);
+    font.SetZoomModu(2.0, 1);
+    EXPECT_EQ(4 * height, font.GetFontHeight());
+    font.SetFontSize(10, 1);
+    EXPECT_EQ(height, font.GetFontHeight());
+    font.SetZoomModu(3.0, 1);
+    EXPECT_EQ(3 * height, font.GetFontHeight());
+    // NaN is kept as the zoom, and the next zoom finds the height untouched.
+    font.SetZoomModu(std::numeric_limits<double>::quiet_NaN(), 1);
+    EXPECT_TRUE(std::isnan(font.GetZoomModu()));
+    font.SetZoomModu(2.0, 1);
+    EXPECT_EQ(6 * height, font.GetFontHeight());
+    EXPECT_EQ(10, font.GetFontSize());
 }
 
 // Angles are stored in tenths and read back truncated, so -455 gives -45; each zoom multiplies the
@@ -149,12 +262,20 @@
     font.SetFontUnderline(0x100, 0);
     EXPECT_EQ(0x34, font.GetFontItalic());
     EXPECT_EQ(0, font.GetFontUnderline());
-    for (const auto& [weight, bold] : {std::pair(600, 0), {700, 1}, {900, 1}}) {
+    for (const auto& [weight, bold] : {std::pair(600, 0), {699, 0}, {700, 1}, {900, 1}}) {
         LOGFONT lf = described(font);
         lf.lfWeight = weight;
         font.SetLogFont(lf, 0);
         EXPECT_EQ(bold, font.GetFontBold()) << weight;
     }
+    // Each is taken back alone.
+    font.SetFontBold(0, 0);
+    EXPECT_EQ(0, font.GetFontBold());
+    EXPECT_EQ(0x34, font.GetFontItalic());
+    font.SetFontUnderline(0x1FF, 0);
+    font.SetFontItalic(0, 0);
+    EXPECT_EQ(0, font.GetFontItalic());
+    EXPECT_EQ(0xFF, font.GetFontUnderline());
 }
 
 // The long form sets everything; the three-argument form leaves the angle at 30, and the
@@ -166,12 +287,47 @@
     EXPECT_EQ(12, font.GetFontSize());
     EXPECT_EQ(30, font.GetFontAngle());
     EXPECT_TRUE(font.GetFontBold() && font.GetFontItalic() && font.GetFontUnderline());
+    const LOGFONT whole = described(font);
     font.SetFontAttribute("宋体", 9, 0);
+    EXPECT_EQ("lfHeight lfFaceName", differences(whole, described(font)));
     EXPECT_EQ(CString("宋体"), font.GetFontName());
     EXPECT_EQ(9, font.GetFontSize());
     EXPECT_EQ(30, font.GetFontAngle());
     font.SetFontAttribute("宋体", 9, 60, 0);
     EXPECT_EQ(60, font.GetFontAngle());
+    EXPECT_TRUE(font.GetFontBold() && font.GetFontItalic() && font.GetFontUnderline());
+    // The long form also takes back what it set.
+    font.SetFontAttribute("黑体", 12, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(inStep(font));
+    EXPECT_EQ(0, font.GetFontAngle());
+    EXPECT_FALSE(font.GetFontBold() || font.GetFontItalic() || font.GetFontUnderline());
+}
+
+// Assigning a CFont brings its LOGFONT and leaves size, zoom and colour; an empty one brings
+// nothing. In the other direction the description goes out, made or not.
+TEST(Font, AnAssignedFontBringsItsLogFontAlone) {
+    COrvFont source;
+    fill(source);
+    CFont given;
+    ASSERT_TRUE(source.CopytoFont(&given));
+    COrvFont font;
+    font.SetFontSize(40, 1);
+    font.SetZoomModu(2.5, 1);
+    font.SetFontColor(0x00405060);
+    font = given;
+    EXPECT_EQ("", differences(described(source), described(font)));
+    expectBeside(font, 40, 2.5, 0x00405060);
+    CFont none;
+    font = none;
+    EXPECT_EQ("", differences(described(source), described(font)));
+    expectBeside(font, 40, 2.5, 0x00405060);
+
+    source.SetFontBold(1, 0);
+    ASSERT_TRUE(source.CopytoFont(&given));
+    LOGFONT lf = {};
+    ASSERT_TRUE(given.GetLogFont(&lf));
+    EXPECT_EQ("", differences(described(source), lf));
+    EXPECT_EQ("lfWeight", differences(realised(source), lf));
 }
 
 // A null CFont to SetFont only prints a line and changes nothing, as does an empty CFont; null to
@@ -214,12 +370,24 @@
 TEST(Font, CopiesHaveTheirOwnFont) {
     COrvFont font;
     fill(font);
+    font.SetFontSize(40, 1);
+    font.SetZoomModu(2.5, 1);
+    const LOGFONT before = described(font);
     COrvFont copy(font);
+    EXPECT_EQ("", differences(before, described(copy)));
+    expectBeside(copy, 40, 2.5, 0x00102030);
     copy = font;
     copy = *&copy;
     EXPECT_TRUE(inStep(copy));
     EXPECT_NE(font.GetFont()->m_hObject, copy.GetFont()->m_hObject);
-    EXPECT_EQ(0x00102030u, copy.GetFontColor());
+    EXPECT_EQ("", differences(before, described(copy)));
+    expectBeside(copy, 40, 2.5, 0x00102030);
+    // What happens to the copy does not reach the font it came from.
+    copy.SetFontAttribute("宋体", 9, 1);
+    copy.SetFontColor(0);
+    EXPECT_EQ("", differences(before, described(font)));
+    expectBeside(font, 40, 2.5, 0x00102030);
+    EXPECT_TRUE(inStep(font));
 }
 
 // The caller owns the fonts these return, freed here by unique_ptr; the weight is the status-bar
@@ -307,6 +475,24 @@
     });
 }
 
+// Loading brings the description, size, zoom and colour, while the made font stays that of a new
+// object until ReCreateFont.
+TEST(Font, ALoadedFontHoldsWhatWasStored) {
+    COrvFont font;
+    fill(font);
+    font.SetFontSize(40, 1);
+    font.SetZoomModu(2.5, 1);
+    const std::string bytes = serialized(font);
+    COrvFont loaded;
+    ASSERT_EQ(CArchiveException::none, deserialized(loaded, bytes));
+    EXPECT_EQ("", differences(described(font), described(loaded)));
+    expectBeside(loaded, 40, 2.5, 0x00102030);
+    EXPECT_EQ("", differences(realised(COrvFont()), realised(loaded)));
+    loaded.ReCreateFont();
+    EXPECT_EQ("", differences(realised(font), realised(loaded)));
+    EXPECT_EQ(toHex(bytes), toHex(serialized(loaded)));
+}
+
 TEST(Font, IsStoredFieldByField) {
     COrvFont font;
     fill(font);
@@ -326,13 +512,22 @@
     EXPECT_EQ(0, font.GetFontBold());
 }
 
-// Every cut must fail with endOfFile and leave the name and the pending bold as they were.
+// Every cut must fail with endOfFile and leave the font as it was, the pending bold included. Size,
+// zoom and colour are set to other values than the stream has, so that none can slip in unseen.
 TEST(Font, ABrokenStreamLeavesTheFont) {
     const std::string good = filledBytes();
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         COrvFont font;
+        font.SetFontSize(40, 1);
+        font.SetZoomModu(2.5, 1);
+        font.SetFontColor(0x00405060);
         font.SetFontBold(1, 0);
+        const LOGFONT before = described(font), made = realised(font);
         EXPECT_EQ(CArchiveException::endOfFile, deserialized(font, good.substr(0, cut))) << cut;
+        EXPECT_EQ("", differences(before, described(font)));
+        EXPECT_EQ("", differences(made, realised(font)));
+        expectBeside(font, 40, 2.5, 0x00405060);
         EXPECT_EQ(CString("宋体"), font.GetFontName());
         EXPECT_EQ(1, font.GetFontBold()) << "not yet made, and still wanted";
     }
